When one scene request replaces another that has not shown yet, the log does not say so. A loader polling the replaced background load waits forever, and if that load had already failed, its error is lost. The log should name the replaced scene and what replaced it, say how far a background load had got, and include its error. Which scene loads must not change.

The manager has one slot for each kind of request: `_pendingName` for direct loads and `_async` for a background one. `RequestLoad` overwrites `_pendingName` unconditionally. `RequestLoadAsync` begins a new operation without checking whether `_async` already holds one. `ProcessPending` calls `_async.reset()` when a direct load is pending. In all three cases the newest request, or the direct one, winning is the intended rule, but the loser disappears without a log line. For a background load this is worse than untidy. The caller keeps the `AsyncOperation`, `IsDone()` stays false, and `Progress()` stays at 0 or 0.9, so a stuck loader gives no clue to the cause.

The failed case matters most. A background load that breaks keeps its message in `_error`, and that message is probably reported only when the scene is activated. If `allowSceneActivation` is still false when a direct load arrives, the reset discards the only record that the scene file is broken. I therefore write that case with `Log::Error` and include the message. An ordinary replacement is legitimate, so it goes to `Log::Info`. I don't route the failure through `ShowError`, because that would put up the error scene for a load nobody is waiting to see any more, and it would change `LastError()`.

Both background cases need the same wording, so they share a small file-local function. `_parsed` and `_error` are private to `AsyncOperation`, with `SceneManager` as a friend, so a free function can't read them from the operation. The members pass the values in, and the header stays as it is. The function distinguishes three states: failed, objects built but never shown, and objects not built yet. I avoid saying "still reading" for the last one, because the worker may have finished without the main thread having collected its result.

Take `RequestLoad("A")` followed by `RequestLoad("B")` in one frame. Today B loads and A is never mentioned. With the change B still loads, and the log also has "Scene 'A' load dropped for 'B': it had not begun". Asking for "A" twice, as a double tap on a button would, loses nothing, so it stays silent. Now take a background load of "Next" that is built and held when a direct load of "Home" is processed. The log gains "Scene 'Next' background load dropped for a direct load of 'Home': its objects were built but never shown". Two background requests for the same scene are still logged, because the first caller holds an operation that will never be done.

In `ProcessPending` the line has to come before the reset, while the operation is certain to exist. A test can add a sink with `Log::AddSink` and check the direct replacement, the silent repeat, and a held background load of a broken scene, whose line should arrive at error level with the load's message in it. It should also check that the active scene is the one that wins today.

@@ -85,9 +85,30 @@
     return s ? s->Name() : std::string();
 }
 
-void SceneManager::RequestLoad(const std::string& name) { _pendingName = name; }
+namespace {
+// A background load that another load replaces never shows, and its operation is never done: a
+// loader that polls it waits for good. The log tells which one went, what took its place (`by`)
+// and how far it had come; the error of a failed one, not shown before activation, is kept there.
+void LogDroppedLoad(const std::string& name, bool parsed, const std::string& error, const std::string& by) {
+    const std::string what = "Scene '" + name + "' background load dropped for " + by;
+    if (!error.empty()) {
+        Log::Error(what + ", it had failed: " + error);
+        return;
+    }
+    Log::Info(what + (parsed ? ": its objects were built but never shown" : ": its objects were not built yet"));
+}
+} // namespace
+
+void SceneManager::RequestLoad(const std::string& name) {
+    // The last request wins; the same scene asked for twice loses nothing.
+    if (!_pendingName.empty() && _pendingName != name)
+        Log::Info("Scene '" + _pendingName + "' load dropped for '" + name + "': it had not begun");
+    _pendingName = name;
+}
 
 std::shared_ptr<AsyncOperation> SceneManager::RequestLoadAsync(const std::string& name) {
+    if (_async)
+        LogDroppedLoad(_async->_name, _async->_parsed, _async->_error, "a background load of '" + name + "'");
     auto op = std::make_shared<AsyncOperation>();
     op->_name = name;
     const std::string path = _resources.Locate("scenes/" + name + ".json");
@@ -117,6 +138,8 @@
     if (!_pendingName.empty()) {
         std::string name = std::move(_pendingName);
         _pendingName.clear();
+        if (_async)
+            LogDroppedLoad(_async->_name, _async->_parsed, _async->_error, "a direct load of '" + name + "'");
         _async.reset(); // a direct load replaces a background one
         LoadNow(name);
         return;
